The writers' failure tests check only part of the error that a failed write throws. A missing folder and a full disk are checked by message text alone, and a folder at the target path only by the exception's type. The error also carries the file's path and the system's errno, for programs that word the message in their own language, but these tests check neither. For those three failures, the tests should require the right path and errno from every writer. Calls refused for bad arguments should be required to report no system code.

FailuresAreReportedAndTheOldFileSurvives runs every writer in kWriters through three failures: a folder that does not exist, a folder at the target path, and a file size limit that stands in for a full disk. For the first it looks for the path in what(), for the last it looks for the word "old" in what(), and for the middle one it only uses EXPECT_THROW with imageio::Error. The path() and code() of the error are never read.

Those two members matter because imageio::Error has a constructor that takes a path and an errno, and its comment says that the code is for callers that word the message in their own language. The contract of saveFile is equally explicit: it throws an Error naming the file, with the system's errno as code(), on any failure. If a writer lost the errno on the way, a program could no longer tell a full disk from a missing folder, and these checks would still pass.

Take the png writer with the target no-such-folder/out. Suppose that it threw an Error whose message contains the full path but whose code() is 0. The present catch block finds missing.string() in what() and accepts it. With the new checks the same error fails, because code() must equal ENOENT, which is 2 on Linux. An error with the right message, the right path and ENOENT passes both before and after.

The folder case gains the most. Today any imageio::Error satisfies EXPECT_THROW, even one that names another file or gives no reason. The comment there says that the rename fails, and renaming a regular file over an existing directory gives EISDIR, so that is the code I require. I also require the message to contain "folder", which follows from the promise that the error names the file. The check that the directory is still there stays as it is.

For the full disk the expected code is EFBIG, not ENOSPC. The comment above the case already says so, and FileSizeLimit documents that a write past the limit fails with EFBIG. The old file holds "OLD" and the picture is 200 × 200 noise, so every writer passes 8192 bytes and should report EFBIG with path() equal to path("old").string().

The obvious helper would do the write and all its checks in one function, but that is wrong for the full disk case. The limit applies to every file of the process, so a failed check reported while it is in force could itself be cut short if the test's output goes to a file. The present code avoids this because the FileSizeLimit is destroyed before the catch block runs. I keep that property by splitting the work: writeError only catches the error and returns it in a std::optional, and expectSystemError examines it once the limit is gone.

writeError takes the writer, the path and the bitmap as arguments instead of a lambda. The loop uses structured bindings, and not every compiler accepts those in a lambda capture, so passing write as an ordinary argument avoids the question. It catches imageio::Error alone, so an exception of any other type still escapes and fails the test, as it does now. Copying the error is safe, since it holds only strings and an int on top of std::runtime_error.

expectSystemError has to say which case failed, because its checks are now shared by all three. It adds the target path to the trace next to the writer's name, and it prints what() with each mismatch. For a wrong code it also prints the strerror text of the expected and the actual value, since two bare numbers tell a reader little. An empty optional stops the helper at once with a message that the failure was reported as success, and the loop then goes on to the checks on the old file's contents. The text expected in the message stays a parameter, so the missing folder still requires the full path and the full disk still requires "old", exactly as today.

The table in CallsTheWritersCannotServeThrowTheLayersError covers the opposite side. There the argument is at fault, for example a JPEG quality of 0, and the system has reported nothing. The header defines code() as 0 in that case, so I check it beside the exact message. A stray errno there could make a program blame the disk for a bad call. I leave path() out of this check, because the header does not say whether such an error carries the path of a file.

The new code needs three standard headers: cerrno for the constants, cstring for std::strerror and optional for the return type. No writer changes, and every expectation rests on what the headers promise or on the system's own rule for rename. The existing checks on the old contents, the leftover dot files and the final successful write stay in place.

@@ -8,11 +8,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,6 +213,8 @@
     } catch (const imageio::Error& e) {
       // The whole message is compared, so any change to its wording must be made here too.
       EXPECT_STREQ(e.what(), c.what);
+      // The call is at fault, not the system, so no errno may be passed on.
+      EXPECT_EQ(e.code(), 0) << std::strerror(e.code());
     }
   }
   // No case may leave anything in the folder, temporary files included.
@@ -343,37 +348,52 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
+// The error a failed write throws, or nothing when the write returns. It checks nothing itself, so
+// that a caller can lift a file size limit before any failed check is printed.
+std::optional<imageio::Error> writeError(const std::function<void(const fs::path&, const Bitmap&)>& write,
+                                         const fs::path& p, const Bitmap& b) {
+  try {
+    write(p, b);
+  } catch (const imageio::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks what programs rely on to word the failure themselves: path() is the target and code() the
+// system's errno. The message must contain `named`.
+void expectSystemError(const std::optional<imageio::Error>& e, const fs::path& p, const std::string& named, int code) {
+  SCOPED_TRACE(p.string());
+  ASSERT_TRUE(e) << "the failure was reported as success";
+  EXPECT_NE(std::string(e->what()).find(named), std::string::npos) << e->what();
+  EXPECT_EQ(e->path(), p.string()) << e->what();
+  EXPECT_EQ(e->code(), code) << e->what() << "\nexpected: " << std::strerror(code)
+                             << "\nreported: " << std::strerror(e->code());
+}
+
 TEST_F(Writers, FailuresAreReportedAndTheOldFileSurvives) {
   Bitmap b = pattern(200, 200, 11, true);  // noise: no format compresses it below the limit below
   for (const auto& [name, write] : kWriters) {
     SCOPED_TRACE(name);
     // A folder that does not exist.
-    fs::path missing = path("no-such-folder") / "out";
-    try {
-      write(missing, b);
-      ADD_FAILURE() << "no error for a missing folder";
-    } catch (const imageio::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    const fs::path missing = path("no-such-folder") / "out";
+    expectSystemError(writeError(write, missing, b), missing, missing.string(), ENOENT);
     // The target is a folder: the rename fails.
     fs::create_directory(path("folder"));
     // An existing folder at the target path must make the write fail and must be left in place.
-    EXPECT_THROW(write(path("folder"), b), imageio::Error);
+    expectSystemError(writeError(write, path("folder"), b), path("folder"), "folder", EISDIR);
     EXPECT_TRUE(fs::is_directory(path("folder")));
 
     // The disk fills up: the file size limit stands in for a full disk (EFBIG instead of ENOSPC).
     { std::ofstream(path("old")) << "OLD"; }
-    bool threw = false;
-    try {
+    std::optional<imageio::Error> full;
+    {
       // For this scope, files are limited to 8192 bytes. A 200 × 200 noise picture is 120,000
       // bytes of RGB, so no writer's output can fit.
-      const figures::test::FileSizeLimit full(8192);
-      write(path("old"), b);
-    } catch (const imageio::Error& e) {
-      threw = true;
-      EXPECT_NE(std::string(e.what()).find("old"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(threw) << "a full disk was reported as success";
+      const figures::test::FileSizeLimit limit(8192);
+      full = writeError(write, path("old"), b);
+    }
+    expectSystemError(full, path("old"), "old", EFBIG);
     // A failed write must leave the old contents unchanged.
     EXPECT_EQ(contents(path("old")), "OLD");
     // No temporary file is left behind.
